The replace dialog has one-line find and replacement fields, and it passes their text to the control exactly as typed. A user therefore cannot type a line break into either field, although cell text can span lines, and a tab is just as awkward. Please add an option to the dialog that lets both fields use \n for a line break, \t for a tab and \\ for a backslash. Any other backslash should stay as typed. The option must be off at first, so that replacing literal text works exactly as it does today.

Today replace() passes m_find->text() and m_replacement->text() straight to ReplaceCellsString. Both fields are one-line edits, so there is no practical way to type a line break in them. The control's text does have lines: the dialog helpers describe memo text, as the control takes it, as lines joined by CR LF. Joining two lines of a cell into one, or splitting one at a separator, is therefore an ordinary replace job that this dialog cannot express.

The smallest remedy that fits a one-line field is an escape notation. Swapping the fields for multi-line editors would also work, but it would disturb a layout built from fixed rectangles and change the type of widgets that other code may look up by name. A third check box below the whole-cell one costs one row and leaves the existing widgets where they are.

The notation has to be optional and off at first. If I always interpreted backslashes, a search for C:\new would suddenly look for C: followed by a line break and ew. With the box clear, replace() uses the plain field texts, so the control receives the same five arguments as now. With the box ticked, the user accepts the notation and writes C:\\new for the literal path.

I need to settle what \n stands for. The control's line break is CR LF, so a bare LF would probably match nothing when searching, and it would put a foreign kind of break into cells when replacing. I therefore emit both characters. The existing crlfText helper looks tempting, but it is described in terms of lines joined by CR LF, and a final break in this code base ends the last line instead of starting a new one. A field holding just \n could then come out empty, so expanding the escape directly to CR LF is safer.

Take a find text of a\nb, typed as four characters. At present the control is asked to look for a, backslash, n, b, and it still is when the box is clear. With the box ticked it is asked for a, CR, LF, b. With a replacement of \t, the control today receives a backslash and a t; under the option it receives a single tab character.

Unknown sequences and a lone backslash at the end need a rule too. I keep them as typed, so \d stays \d and abc\ stays abc\. Raising an error would be stricter, but a stray backslash in a search text is harmless, and this dialog has no validation step for its fields. Doubling has to be handled in a single left-to-right pass: \\n must become a backslash followed by n, whereas a chain of whole-string replacements could mistake its second half for a line break.

The early return for an empty search text can stay where it is, before the expansion. Each escape yields at least one character and every other character is kept, so a non-empty field never expands to an empty text. The replacement may still be empty, and an empty input simply expands to an empty string. The results are prepared before runAction, since expanding text has no failure to report, and only the member call needs the error handling there.

The new check box is only needed when the replace button is pressed, so I let replace() find it among the dialog's children by its object name instead of storing a pointer. A shared constant for that name keeps creation and lookup in step. The constructor always creates the box, so the lookup has a result. The name CheckBox3 continues the numbering of the existing boxes, and the label spells out the three sequences, so the user does not have to guess them. The opening comment says that the state of all the widgets goes to the control; that stops being true, because the new option only affects how the two fields are read, so the comment has to say so.

Tests should pin down both states of the box. With it clear, a\nb reaches the control unchanged. With it ticked, \n becomes CR LF and \t a tab in either field, \\n becomes a backslash and an n, while \d and a final backslash survive. A find text of only \n is worth a case of its own, because it must still lead to a call with CR LF as the search text. Whether the control's search matches across a line break inside a cell still has to be checked against the control itself; the dialog's part is to deliver the right characters.

@@ -1,7 +1,8 @@
 /*
  * A modeless replace dialog with find and replacement fields, a scope choice between the whole
- * grid and the selection, and case and whole-cell options. Pressing the replace button hands the
- * current state of all these widgets to the control's ReplaceCellsString in a single call.
+ * grid and the selection, and case, whole-cell and escape options. Pressing the replace button
+ * hands the texts, the scope and the case and whole-cell options to the control's
+ * ReplaceCellsString in a single call; the escape option only decides how the two fields are read.
  */
 #include "ReplaceDialog.h"
 
@@ -16,6 +17,45 @@
 #include <QRadioButton>
 
 namespace cellvex::demo {
+
+namespace {
+
+// The object name of the escape option; replace() looks the box up by it.
+const QLatin1String kEscapesName("CheckBox3");
+
+// The text a field stands for when escapes are on: \n is the control's line break (CR LF), \t a
+// tab and \\ a backslash. Any other backslash stays as typed, so a text that is not empty never
+// becomes empty.
+QString expandEscapes(const QString &typed)
+{
+    QString text;
+    bool escaped = false;
+    for (const QChar c : typed) {
+        if (!escaped) {
+            if (c == QLatin1Char('\\'))
+                escaped = true;
+            else
+                text += c;
+            continue;
+        }
+        escaped = false;
+        if (c == QLatin1Char('n')) {
+            text += QStringLiteral("\r\n");
+        } else if (c == QLatin1Char('t')) {
+            text += QLatin1Char('\t');
+        } else {
+            text += QLatin1Char('\\');
+            if (c != QLatin1Char('\\'))
+                text += c;
+        }
+    }
+    // A lone backslash at the end escapes nothing.
+    if (escaped)
+        text += QLatin1Char('\\');
+    return text;
+}
+
+} // namespace
 
 ReplaceDialog::ReplaceDialog(automation::ICellvex *control, HostPrompts &prompts, QWidget *parent)
     : QDialog(parent), m_control(control), m_prompts(prompts)
@@ -46,6 +86,9 @@
         addCheck(this, QStringLiteral("CheckBox1"), QStringLiteral("大小写敏感"), QRect(12, 116, 150, 20));
     m_wholeCell =
         addCheck(this, QStringLiteral("CheckBox2"), QStringLiteral("整个单元匹配"), QRect(12, 142, 150, 20));
+    // Off at first, so the fields are taken literally unless the user asks for escapes.
+    addCheck(this, kEscapesName, QStringLiteral("转义符（\\n 换行、\\t 制表符、\\\\ 反斜杠）"),
+             QRect(12, 168, 300, 20));
 
     QPushButton *replaceButton =
         addButton(this, QStringLiteral("Button1"), QStringLiteral("替换"), QRect(274, 12, 78, 25));
@@ -61,13 +104,15 @@
     // An empty search text sends nothing to the control.
     if (m_find->text().isEmpty())
         return;
+    const bool escapes = findChild<QCheckBox *>(kEscapesName)->isChecked();
+    const QString find = escapes ? expandEscapes(m_find->text()) : m_find->text();
+    const QString replacement = escapes ? expandEscapes(m_replacement->text()) : m_replacement->text();
     runAction(this, m_prompts, [&] {
         // Arguments go in the control's order: selection only, case sensitive, whole cell, find
         // text, replacement, and the replacement may be empty. A failure throws HostError from
         // checkCall inside the action handed to runAction.
         checkCall(m_control->ReplaceCellsString(m_selected->isChecked(), m_caseSensitive->isChecked(),
-                                                m_wholeCell->isChecked(), m_find->text(),
-                                                m_replacement->text()));
+                                                m_wholeCell->isChecked(), find, replacement));
     });
 }
 
